The support-table viewer leaves queries open after it has finished with them. When another table is chosen, the query of the previous table stays open, and closing the window through the system instead of its close button closes no query at all. A choice that fails while its rows are being read also leaves its query open. The viewer should hold at most the query of the table it shows, and release it however the user closes the window. If closing that query fails at that point, the error should appear in the usual box and the window should still close.

The window remembers one query in bound_, and AjustaDataset overwrites that pointer as its first step. Nothing closes the query that bound_ pointed to before. The close button later calls Close on whatever bound_ holds then, so it reaches the last query only, and every earlier one stays open.

This needs no unusual use. The comment at the top says that construction loads actFuncao and that a non-spontaneous show then loads actMunicipio. Suppose a user opens the viewer and immediately presses its close button. Under the present lines bound_ goes from null to the actFuncao query and then to the actMunicipio query, and the button closes the second. The actFuncao query is still active after the window has gone.

The cost outlasts the window because the query objects belong to TabApoioDM, as the comment in AjustaDataset says. An fb::Query also keeps the rows it has fetched, so a table that was visited once probably keeps its rows in memory until somebody chooses it again or the program ends.

There is a second way to miss the close. btnCloseClick is the handler of the window's own button, but a window can also be closed from the keyboard or by the system, and then Qt delivers a close event without calling that handler. In that case even the last query stays open, because the call on bound_ exists only in btnCloseClick.

The third case is an error. If Open succeeds and Load then throws, the exception leaves AjustaDataset with the query open and bound_ pointing at it. The button would still close it, but choosing another table would overwrite the pointer and lose it, just as in the first case.

For the switch between tables, I close the remembered query before I remember the new one. This is safe for the screen because DatasetGridModel reads every row of the query and stores the texts itself, so the grid does not need the old query to keep showing the old table. It also means that when the new table fails to open, the old rows do not depend on a query that has just been closed.

An alternative is to close each query right after Load, since the model has its copy by then, and to drop bound_ altogether. That is shorter, but it changes what holds while a table is on the screen: today its query is active then, and other code or a test may rely on that. Keeping the query of the current table open and releasing it when the viewer moves on fixes the problem without changing that state.

The release itself goes into one small function, FechaConsulta, which takes bound_ by reference, sets it to null and then closes the query it held. Clearing the pointer first matters when Close throws: the next choice does not stumble over the same query again. In that case the current choice stops with the error before it touches the new query, and a second try can go ahead. With a null pointer the function does nothing, which covers the first load.

If the user chooses the same table twice, FechaConsulta closes its query, and the Close that already precedes Open then runs on a closed query. That is no new demand on Close, because the present code already calls it on a query that has never been opened. I keep that second call, since it guarantees a fresh read even if something other than this window has opened the query.

For the error case I put Close, Open and Load in a try block. The handler releases the query and rethrows, so the error still reaches the caller as it does today. If the release throws as well, I swallow that second exception, because the first one explains why the table could not be shown. The title is set after the try block, so a failed choice leaves the old title in place, as it does now.

For closing the window, the usual Qt answer is to override closeEvent, but that requires a new declaration in the class, and the fix can stay inside this source file. An event filter on the window sees the same event. AoFechar is a small QObject parented to the window that runs a function when a QEvent::Close arrives and then lets the event continue. Because close() sends that event too, btnCloseClick needs only to call close(), and the button and the system share one path. Releasing the query from a destroyed signal would be worse: it comes after the members of the window have been destroyed, and bound_ is one of them.

The filter has to handle one lifetime problem. If a visible window is deleted directly, QWidget's destructor may still send it a close event, depending on the Qt version, and at that moment bound_ no longer exists. So the filter first checks with qobject_cast that the watched object is still a TTabApoioFRM. Inside QWidget's destructor that cast gives null, and the function does not run.

An exception must not escape from an event filter, so the release on closing runs through ExecutaComando, which shows an error in a box. This changes one detail for the close button. Today an exception from bound_->Close() skips the close() that follows, so the window stays open. With the filter the user sees the error and the window closes anyway, which is better than a window that refuses to go away. If something were to refuse the close event after the filter has run, the window would remain with its rows and a closed query, and the next choice would work normally.

With these lines, the open-then-close example ends differently: the show closes the actFuncao query before it reads actMunicipio, and the close event closes the actMunicipio query, so both report Active() as false. A test should pin that down, and also choose actOrgaos and then actPlano and check that only the second query is active. It should call close() on the window directly and expect its last query to be inactive, and call AjustaDataset with a column that the query lacks, expecting the exception to arrive and the query to be closed. I still have to check that Load really throws for such a column. Tests that trigger commands and read the grid should not notice a difference, since titles, rows and widths are produced as before.

@@ -3,8 +3,10 @@
  * by name, shows the listed ones as links in a left pane, and lays out the titled read-only grid
  * on the right. Triggering an action runs its entry's query through ExecutaComando into
  * AjustaDataset, which reopens the query, loads the grid model and sizes the columns. Construction
- * loads actFuncao; each non-spontaneous show then loads actMunicipio. bound_ keeps the last loaded
- * query so the close button can close it.
+ * loads actFuncao; each non-spontaneous show then loads actMunicipio. bound_ keeps the query of
+ * the table on show, the only one the window leaves open: it is closed when another table is
+ * chosen, when its loading fails and when the window is told to close, by its button or by the
+ * system.
  */
 #include "shell/tab_apoio_frm.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "database/tab_apoio_catalogue.h"
 #include "database/tab_apoio_dm.h"
 #include "firebird/fb_query.h"
@@ -34,6 +39,36 @@
 // Cap in pixels for columns sized to their content; columns with a width in characters are not
 // capped.
 constexpr int kMaxColumnWidth = 420;
+
+// Closes the query that `bound` points to, if any, and forgets it. It is forgotten first, so a
+// Close that throws is not tried again by the next call.
+void FechaConsulta(fb::Query*& bound) {
+    if (fb::Query* query = std::exchange(bound, nullptr)) query->Close();
+}
+
+// Runs `command` when the viewer is told to close, whoever asks: its close button, the keyboard
+// or the system. The event then goes on to the window, which closes as usual. Parented to the
+// window, so it goes with it.
+class AoFechar : public QObject {
+public:
+    AoFechar(TTabApoioFRM* window, std::function<void()> command)
+        : QObject(window), command_(std::move(command)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window deleted while visible may get its close event from QWidget's destructor. By
+        // then it is no TTabApoioFRM any more, the cast gives null, and the command, which uses
+        // the window's members, must not run.
+        if (event->type() == QEvent::Close && qobject_cast<TTabApoioFRM*>(watched) != nullptr) {
+            command_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> command_;
+};
 
 // The task pane on the left: its title and one link per listed table.
 QWidget* NovoPainel(QWidget* parent, const std::vector<QAction*>& listed) {
@@ -117,6 +152,12 @@
     splitter->setSizes({170, 406});
     SetBody(splitter);
 
+    // An exception must not leave an event filter: an error while closing the query becomes an
+    // error box, and the window closes all the same.
+    new AoFechar(this, [this] {
+        ExecutaComando([this] { FechaConsulta(bound_); });
+    });
+
     // Runs after the actions exist, since FormCreate looks one up by name.
     FormCreate();
 }
@@ -137,13 +178,28 @@
 }
 
 void TTabApoioFRM::AjustaDataset(fb::Query& pDataset, const database::TabelaApoio& pAction) {
+    // The grid model has its own copy of the rows, so the query of the table shown until now can
+    // be closed before the new one is read. Left open, it would stay so after the window is gone,
+    // with nobody remembering it.
+    FechaConsulta(bound_);
     // The query object belongs to TabApoioDM; the window only remembers it so it can close it
-    // later.
+    // when another table is chosen or the window closes.
     bound_ = &pDataset;
-    // Closing before opening rereads the table, so each choice shows the rows as they are now.
-    pDataset.Close();
-    pDataset.Open();
-    Dados->Load(pDataset, pAction.columns);
+    try {
+        // Closing before opening rereads the table, so each choice shows the rows as they are
+        // now.
+        pDataset.Close();
+        pDataset.Open();
+        Dados->Load(pDataset, pAction.columns);
+    } catch (...) {
+        // The table is not shown, so its query has no reason to stay open.
+        try {
+            FechaConsulta(bound_);
+        } catch (...) {
+            // The first error says why the table could not be shown; that is the one to report.
+        }
+        throw;
+    }
     lblTitulo->setText(FromCore(pAction.caption));
     const int character = grdDados->fontMetrics().averageCharWidth();
     for (int column = 0; column < Dados->columnCount(); ++column) {
@@ -162,9 +218,8 @@
 }
 
 void TTabApoioFRM::btnCloseClick() {
-    // bound_ stays null if no command ever got as far as AjustaDataset, for instance when the
-    // actFuncao entry has an empty query.
-    if (bound_ != nullptr) bound_->Close();
+    // close() sends the close event, on which the AoFechar filter set up by the constructor closes
+    // the query; a close that doesn't come from this button takes the same path.
     close();
 }
 
